Rework how argument_line.cpp reads a command line. Today each reading function takes the line and an index, returns the next index and, for words, fills an out parameter. The test for an unquoted blank ending a word is written three times, and so is the bounds-checked look for a double quote. SplitCommandLine also collects the arguments in a second list and moves them over. These rules are subtle, and the copies can drift apart. I want each of the two tests stated once and reading that keeps no index by hand. Results must stay exactly as they are.

The reading side works on a pair, the whole line and an index `at`. SkipBlanks takes both and returns a new index. ReadArgument and ReadProgramName do the same, and they also fill a string that the caller passes in. The result is correct, but every caller has to assign the returned index back, and the word itself, which is the real result, arrives through an out parameter.

The index also makes each lookahead carry its own bounds check. In ReadArgument, `beforeQuote` tests `at < line.size() && line[at] == '"'`, and `doubledInsideQuotes` tests `at + 1 < line.size() && line[at + 1] == '"'`. AppendTemplateText asks the same question a third time with `leading < text.size() && text[leading] == '"'`. All three mean "does a double quote come next", with a different offset each time.

The rule that ends a word is spread in the same way. ReadArgument breaks on `!quoted && IsBlank(c)`, ReadProgramName loops while `quoted || !IsBlank(line[at])`, and WriteProgramName leaves the name on `IsBlank(c) && !quotedProgramName_`. The last two have to agree, because the writer decides where the program name stops and the splitting has to stop at the same character. If one of them changed alone, the writer would start escaping at a point where the reader still applies the program-name rule, or the reverse.

The representation I choose is a `std::string_view& rest` that holds only the part still to be read. A function that reads something removes it from the front. The position is then the start of the view, the end test is `rest.empty()`, and the return value is free for the word. ReadArgument and ReadProgramName can both return a `std::string`.

I consider passing `at` by reference instead. That would remove the reassignment, but the line and the index would still travel together and the bounds checks would keep their offsets. A small reader class would also work, with the view and the quoting flag as members. The quoting flag only lives for one word, though, so a class would add more structure than these few functions need.

With the view in place, the two repeated questions become two small predicates. `EndsWord(c, quoted)` is true for a blank outside a quoted part, and `StartsWithQuote(text)` is true for a non-empty text whose first character is a double quote. WriteProgramName can use the first one directly with `quotedProgramName_`. Its order of branches must stay as it is: blanks before the name are handled first, then the double quote, and only then the blank that ends the name.

Backslash counting gets simpler too. At present CountBackslashes takes an offset, and CountLeadingBackslashes is a wrapper that passes 0. Once the reader looks at the front of `rest`, the offset has no use, so CountLeadingBackslashes can do the counting itself with `find_first_not_of`. A text made of backslashes alone gives `npos`, which has to map to `text.size()`. CountTrailingBackslashes already handles its own `npos` in the same manner. The function has to be defined before ReadArgument, since ReadArgument now calls it.

Inside ReadArgument the double quote branch needs care. Today it looks one character past the quote before moving, then advances by 2 or by 1. In the new form it removes the quote first and then asks whether `rest` starts with another one. If `quoted` is true and it does, a literal quote is added and the second one is removed; otherwise `quoted` flips. The outcome is the same in both cases, and a quote that is the last character of the line leaves an empty `rest`, which StartsWithQuote answers with false.

The blank test moves from the third branch into the loop condition. That is safe because a blank is neither a backslash nor a double quote, so the two earlier branches could never have taken it. The even run of backslashes before a quote still leaves the quote at the front of `rest`, and the next turn treats it as an ordinary quote.

As an example, take the arguments `"C:\My Dir\\" ""`, which are 16 characters long. Under the present lines the run at index 10 has length 2 and is followed by a quote, so one backslash is added; the quote at index 12 closes the quoted part and the blank at index 13 ends the argument. The next argument starts at index 14 and comes out empty. SplitArguments therefore returns `C:\My Dir\` and an empty string. Under the new lines the same run of 2 adds one backslash, the quote closes the part, and `rest` is then a blank and `""`. SkipBlanks removes the blank, the two quotes open and close a part, and the second element is again empty.

For a whole command line, take `"C:\Tools\" /x`. ReadProgramName currently returns index 11 with the name `C:\Tools\`. SplitCommandLine then calls SplitArguments on the remaining ` /x`, receives a separate vector holding `/x`, and moves that string into `words`. After the change, ReadProgramName returns the name and leaves ` /x` in the view, and a shared ReadArguments appends `/x` straight to `words`. The result has the same two elements in the same order. The backslash before the closing quote survives in both versions, because the program name knows no escapes.

Sharing that loop also removes the need for `std::move` in SplitCommandLine, and with it the `<utility>` include. A line that is empty or blank must still return an empty list instead of a list with one empty name, so the early return after skipping blanks has to stay. Both public functions take `line` by value, so consuming the parameter changes nothing for the caller. process_runner.cpp assigns the returned vectors and shell_open.cpp iterates over one with a non-const reference, and both keep working because the signatures are untouched.

On the writing side, the condition in AppendTemplateText becomes `StartsWithQuote(text.substr(leading))`. `leading` is at most `text.size()`, so the `substr` call cannot throw, and a text of backslashes alone gives an empty view and no doubling, as it does today. With a value ending in one backslash followed by template text that starts with a double quote, `literalBackslashes_` is 1 and `leading` is 0, so one more backslash is written under the old condition and the new one alike.

The risk in this work is a small difference in splitting, so tests should pin exact results. Useful cases are a run of one, two and three backslashes before a quote, backslashes at the very end of the line, doubled quotes inside a quoted part, a lone quote as the last character, `""` as the last argument, and a blank command line. The existing tests already compare SplitArguments and SplitCommandLine with expected lists, so such cases probably fit there as further parameters. A line built by ArgumentLineWriter and split again would also check that both sides agree on where the program name ends.

@@ -1,6 +1,4 @@
 #include "exec/argument_line.h"
-
-#include <utility>
 
 namespace velmora {
 namespace {
@@ -9,73 +7,81 @@
   return c == ' ' || c == '\t';
 }
 
-std::size_t SkipBlanks(std::string_view line, std::size_t at) {
-  while (at < line.size() && IsBlank(line[at])) {
-    ++at;
-  }
-  return at;
+// An unquoted blank ends the program name and an argument alike.
+bool EndsWord(char c, bool quoted) {
+  return !quoted && IsBlank(c);
 }
 
-std::size_t CountBackslashes(std::string_view line, std::size_t at) {
-  std::size_t count = 0;
-  while (at + count < line.size() && line[at + count] == '\\') {
-    ++count;
-  }
-  return count;
+bool StartsWithQuote(std::string_view text) {
+  return !text.empty() && text.front() == '"';
 }
 
-// Reads the argument that starts at `at` into `argument` and returns where it
-// ends. A double quote left after an even run of backslashes is handled on the
-// next turn as an ordinary quote.
-std::size_t ReadArgument(std::string_view line, std::size_t at, std::string& argument) {
+std::size_t CountLeadingBackslashes(std::string_view text) {
+  const std::size_t first = text.find_first_not_of('\\');
+  return first == std::string_view::npos ? text.size() : first;
+}
+
+// This function and the Read functions below take what they read off the front
+// of `rest`, the part of the line that is still to be read.
+void SkipBlanks(std::string_view& rest) {
+  while (!rest.empty() && IsBlank(rest.front())) {
+    rest.remove_prefix(1);
+  }
+}
+
+// Reads the argument at the front of `rest`. A double quote left after an even
+// run of backslashes is handled on the next turn as an ordinary quote.
+std::string ReadArgument(std::string_view& rest) {
+  std::string argument;
   bool quoted = false;
-  while (at < line.size()) {
-    const char c = line[at];
+  while (!rest.empty() && !EndsWord(rest.front(), quoted)) {
+    const char c = rest.front();
     if (c == '\\') {
-      const std::size_t run = CountBackslashes(line, at);
-      at += run;
-      const bool beforeQuote = at < line.size() && line[at] == '"';
+      const std::size_t run = CountLeadingBackslashes(rest);
+      rest.remove_prefix(run);
+      const bool beforeQuote = StartsWithQuote(rest);
       argument.append(beforeQuote ? run / 2 : run, '\\');
       if (beforeQuote && run % 2 == 1) {
         argument += '"';
-        ++at;
+        rest.remove_prefix(1);
       }
     } else if (c == '"') {
-      const bool doubledInsideQuotes = quoted && at + 1 < line.size() && line[at + 1] == '"';
-      if (doubledInsideQuotes) {
+      rest.remove_prefix(1);
+      if (quoted && StartsWithQuote(rest)) {
         argument += '"';
-        at += 2;
+        rest.remove_prefix(1);
       } else {
         quoted = !quoted;
-        ++at;
       }
-    } else if (!quoted && IsBlank(c)) {
-      break;
     } else {
       argument += c;
-      ++at;
+      rest.remove_prefix(1);
     }
   }
-  return at;
+  return argument;
 }
 
 // The program name knows no backslash escapes: a Windows path such as
 // "C:\Program Files\" must survive as written.
-std::size_t ReadProgramName(std::string_view line, std::size_t at, std::string& name) {
+std::string ReadProgramName(std::string_view& rest) {
+  std::string name;
   bool quoted = false;
-  while (at < line.size() && (quoted || !IsBlank(line[at]))) {
-    if (line[at] == '"') {
+  while (!rest.empty() && !EndsWord(rest.front(), quoted)) {
+    if (rest.front() == '"') {
       quoted = !quoted;
     } else {
-      name += line[at];
+      name += rest.front();
     }
-    ++at;
+    rest.remove_prefix(1);
   }
-  return at;
+  return name;
 }
 
-std::size_t CountLeadingBackslashes(std::string_view text) {
-  return CountBackslashes(text, 0);
+// Reads the arguments up to the end of the line and appends them to `words`.
+void ReadArguments(std::string_view& rest, std::vector<std::string>& words) {
+  for (SkipBlanks(rest); !rest.empty(); SkipBlanks(rest)) {
+    words.push_back(ReadArgument(rest));
+  }
 }
 
 std::size_t CountTrailingBackslashes(std::string_view text) {
@@ -87,22 +93,18 @@
 
 std::vector<std::string> SplitArguments(std::string_view line) {
   std::vector<std::string> arguments;
-  for (std::size_t at = SkipBlanks(line, 0); at < line.size(); at = SkipBlanks(line, at)) {
-    at = ReadArgument(line, at, arguments.emplace_back());
-  }
+  ReadArguments(line, arguments);
   return arguments;
 }
 
 std::vector<std::string> SplitCommandLine(std::string_view line) {
-  const std::size_t start = SkipBlanks(line, 0);
-  if (start == line.size()) {
+  SkipBlanks(line);
+  if (line.empty()) {
     return {};
   }
-  std::vector<std::string> words(1);
-  const std::size_t end = ReadProgramName(line, start, words.front());
-  for (std::string& argument : SplitArguments(line.substr(end))) {
-    words.push_back(std::move(argument));
-  }
+  std::vector<std::string> words;
+  words.push_back(ReadProgramName(line));
+  ReadArguments(line, words);
   return words;
 }
 
@@ -123,7 +125,7 @@
       if (literal) return std::nullopt;
       quotedProgramName_ = !quotedProgramName_;
       field_ = Field::kProgramName;
-    } else if (IsBlank(c) && !quotedProgramName_) {
+    } else if (EndsWord(c, quotedProgramName_)) {
       field_ = Field::kArguments;
     } else {
       field_ = Field::kProgramName;
@@ -141,7 +143,7 @@
   text.remove_prefix(*WriteProgramName(text, false));
   if (text.empty()) return;
   const std::size_t leading = CountLeadingBackslashes(text);
-  if (leading < text.size() && text[leading] == '"') line_.append(literalBackslashes_, '\\');
+  if (StartsWithQuote(text.substr(leading))) line_.append(literalBackslashes_, '\\');
   line_ += text;
   literalBackslashes_ =
       leading == text.size() ? literalBackslashes_ + leading : CountTrailingBackslashes(text);
